When a language file is generated, a key that it already holds is either given the new text or left alone. For form texts, the sample text and the route tabs, that choice is currently spelled out by hand wherever a text is written. The protection of form captions from the message table is likewise split between two functions that share a bare set. This makes it easy to write a new text under the wrong rule and so overwrite a translator's work. Please state each rule once and have these texts use it. Generated files must stay exactly as they are today.

The generator adds the texts of the running interface to a language file that may already contain a translator's work. The central question for each text is therefore what happens when its key is already in the file. Today there are two answers. A form's caption and the items of components without a single text go straight to `Zapis`, which replaces the value. Single component texts, the sample text and the route tabs are guarded by `Obsahuje`, so an existing value stays.

Neither answer has a name in the code. The careful rule exists as the same pair of calls written out three times: in `zapisFormular` for `jmeno`, in `GenerujTexty` for `UkazkovyText`, and in the tab loop for `TSTrasa` plus an index. In the sample text case the section and the key are literals typed twice, once for the question and once for the write. If one of the two were mistyped, the code would still compile, but it would ask about one key and write another.

The replacing rule is just as implicit. A bare `soubor.Zapis` looks the same whether the author means to replace the value or has forgotten the guard. Somebody adding another text has to infer the intent from the neighbouring code, and a wrong guess silently discards a translation.

The third piece of knowledge concerns captions. `zapisFormular` writes the caption under a key equal to the section name and inserts the section into `tituly`, a set that it receives as an output parameter. `GenerujTexty` owns that set, passes it through the loop, and tests it in the callback given to `ZapisZpravy`. One half of the protection sits in one function and the other half in another, and comments in both places have to explain the connection.

I want one small class in the anonymous namespace, `TZapisTextu`, that refers to the language file and owns the set of captioned sections. `Prepis` replaces the value, `Dopln` writes only when the key is absent, `Titulek` writes a caption and remembers its section, and `JeTitulek` answers the question that the message step asks. Each call site then states its rule by the name of the function it calls.

I considered a single free helper for the guarded write. It would remove the repeated pairs, but the set would still travel as an output parameter and the replacing writes would still look accidental. The opposite extreme is to turn every step of `GenerujTexty` into a member of the class. That moves much more code without making the rules any clearer, because the steps themselves are short and read well in sequence. Adding the guarded write to `TJazykovySoubor` would mean changing a class that has no reason to know about the generator's policy.

Take a file that already contains `UkazkovyText=Abc` in `[FNast]`, while the edit box holds "Ukázka". At present `Obsahuje` returns true and nothing is written, so the value stays `Abc`. With `Dopln("FNast", "UkazkovyText", ...)` the same question is asked with the same key and the value also stays `Abc`. If the key is absent, both forms write "Ukázka".

For captions, take a form written to section `FDenik` with the window title "Deník", and a file whose `FDenik` key holds "Starý". Today the title replaces "Starý" and `FDenik` enters `tituly`. The callback then returns true for the pair `FDenik`/`FDenik` and false for any other key of that section. `Titulek` performs the same write and the same insertion, and `JeTitulek` evaluates the same expression, so both answers are unchanged. The comparison also remains an exact string comparison, although the language file itself matches names without regard to case. The captions and the message keys are compared that way today, and I see no reason to alter it here.

Items of a list or tab set keep the replacing rule. A component named `LV` with the two item texts "A" and an empty string gives `LV0` and `LV1`, and both are written even if the file has other values for them. `Prepis` retains that, including the empty item. A component text of a single character still fails the `text.size() > 1` test before either rule is reached, so it is written nowhere.

One detail does move. In the guarded writes for the sample text and the tabs, `TextPole` and `tabText` are evaluated only after `Obsahuje` has said no. As arguments of `Dopln` they are evaluated every time. Both only read a text from a widget, so the result cannot differ. The conversion to UTF-8 still happens only when something is written, because the functions take a `QString` and convert it inside `Prepis`. For a complete existing file the additional work is one sample text and a handful of tab captions.

The order of the steps has to stay as it is. `JeTitulek` knows only the captions that have been written so far, so the message step must follow the forms, just as it does with the bare set. The vocabulary and the messages are still written by `ZapisNazvy` and `ZapisZpravy` directly into `soubor`. That is safe because `TZapisTextu` holds a reference to the same object and keeps no copy of its content. The writer is a local variable of `GenerujTexty`, so captions remembered in one run cannot affect the next, and it outlives the callback that captures it by reference.

The main window needs the same exception as before: `zapisFormular` calls `Titulek` only when `JeHlavniOkno()` is false, so `Form1` is never remembered as captioned. The comments that mention `tituly` have to be reworded, since the set becomes a private member, and the description at the top of the file should say where the two rules live. I also include `<string_view>` directly, because the class uses the type in its own signatures. The public functions keep their signatures, which matters because a menu command, a command-line tool and a benchmark all reach the generator through them.

The existing generator tests should pass unchanged, and they are the main safeguard for a rewrite that promises identical output. If a test is to pin the rules down explicitly, it should start from a file with deliberately different values for a caption, a list column, a button, the sample text and a route tab. After generation the first two must hold the interface's texts and the other three must keep the file's values. A second check should confirm that `FDenik`/`FDenik` holds the window title and not the message table's text when that form is registered.

@@ -1,9 +1,10 @@
 /*
  * Collects the texts of the running user interface into a language file object and saves it. The
  * forms come first, read through the component list that the form registry keeps, then the sample
- * text, the route tabs, the vocabulary and the messages. The order matters: the captions written
- * for the forms are remembered, and the message step leaves those keys alone. The two functions at
- * the end wrap this in loading, saving and choosing the file.
+ * text, the route tabs, the vocabulary and the messages. The first three are written through
+ * TZapisTextu, which holds the two rules for a key that the file already has. The order matters:
+ * TZapisTextu also remembers the captions of the forms, and the message step leaves those keys
+ * alone. The two functions at the end wrap this in loading, saving and choosing the file.
  */
 #include "language/ui/GeneratorJazyka.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +31,45 @@
     return s.toStdString();
 }
 
-void zapisFormular(TJazykovySoubor& soubor, const TRegistrFormularu::TFormular& f, const std::string& sekce,
-                   std::set<std::string>& tituly)
+// Writes texts into the language file by one of two rules for a key that the file already has:
+// Prepis replaces its value, Dopln keeps it.
+class TZapisTextu {
+public:
+    explicit TZapisTextu(TJazykovySoubor& soubor) : soubor_(soubor) {}
+
+    void Prepis(std::string_view sekce, std::string_view klic, const QString& text)
+    {
+        soubor_.Zapis(sekce, klic, u8(text));
+    }
+
+    void Dopln(std::string_view sekce, std::string_view klic, const QString& text)
+    {
+        if (!soubor_.Obsahuje(sekce, klic))
+            Prepis(sekce, klic, text);
+    }
+
+    // A form's caption: its key is the section name itself, and it replaces what the file has.
+    void Titulek(const std::string& sekce, const QString& text)
+    {
+        Prepis(sekce, sekce, text);
+        tituly_.insert(sekce);
+    }
+
+    // Whether Titulek has written this key; the message table must not replace it then.
+    bool JeTitulek(std::string_view sekce, std::string_view klic) const
+    {
+        return sekce == klic && tituly_.count(std::string(sekce)) != 0;
+    }
+
+private:
+    TJazykovySoubor& soubor_;
+    std::set<std::string> tituly_;  // the sections that Titulek has written
+};
+
+void zapisFormular(TZapisTextu& zapis, const TRegistrFormularu::TFormular& f, const std::string& sekce)
 {
-    // The caption's key is the section name itself. Each section captioned here goes into
-    // `tituly`, which later keeps the message table from replacing it.
-    if (!f.JeHlavniOkno()) {
-        soubor.Zapis(sekce, sekce, u8(f.Formular->windowTitle()));
-        tituly.insert(sekce);
-    }
+    if (!f.JeHlavniOkno())
+        zapis.Titulek(sekce, f.Formular->windowTitle());
     for (const TKomponenta& k : f.Komponenty) {
         // The pointer is null once the object has been destroyed, which can happen after the
         // components were found.
@@ -48,12 +80,11 @@
         // A text of one character or none is written nowhere: the other branch takes only the
         // kinds without a single text.
         if (text.size() > 1 && !jmeno.empty()) {
-            if (!soubor.Obsahuje(sekce, jmeno))
-                soubor.Zapis(sekce, jmeno, u8(text));
+            zapis.Dopln(sekce, jmeno, text);
         } else if (!k.MaText()) {
             const int n = k.PocetPolozek();
             for (int i = 0; i < n; ++i)
-                soubor.Zapis(sekce, jmeno + std::to_string(i), u8(k.TextPolozky(i)));
+                zapis.Prepis(sekce, jmeno + std::to_string(i), k.TextPolozky(i));
         }
     }
 }
@@ -67,7 +98,7 @@
 
     // Instance by instance, the order language files list them in: every
     // form's "<global>" section, then the "<global>_1" ones, and so on.
-    std::set<std::string> tituly;
+    TZapisTextu zapis(soubor);
     // Poradi is the instance number within a global, and a form is written for each n up to its
     // own. One with Poradi 1 fills both the section of instance 0 and that of instance 1, so the
     // lower section is complete even if that instance is gone.
@@ -77,27 +108,23 @@
     for (int n = 0; n <= nejvyssi; ++n)
         for (const auto& f : formulare)
             if (f.Formular && f.Poradi >= n)
-                zapisFormular(soubor, f, u8(f.InstanceCislo(n)), tituly);
+                zapisFormular(zapis, f, u8(f.InstanceCislo(n)));
 
     if (const auto* nast = registr.NajdiGlobalni(QStringLiteral("FNast")))
         if (const auto* ukazka = nast->Formular->findChild<QWidget*>(QStringLiteral("EMUkazkovyText")))
-            if (!soubor.Obsahuje("FNast", "UkazkovyText"))
-                soubor.Zapis("FNast", "UkazkovyText", u8(TextPole(ukazka)));
+            zapis.Dopln("FNast", "UkazkovyText", TextPole(ukazka));
 
     if (const auto* hlavni = registr.Najdi(QStringLiteral("Form1")))
         if (const auto* zalozky = hlavni->Formular->findChild<QTabBar*>(QStringLiteral("TSTrasa")))
-            for (int i = 0; i < zalozky->count(); ++i) {
-                const std::string klic = "TSTrasa" + std::to_string(i);
-                if (!soubor.Obsahuje("Form1", klic))
-                    soubor.Zapis("Form1", klic, u8(zalozky->tabText(i)));
-            }
+            for (int i = 0; i < zalozky->count(); ++i)
+                zapis.Dopln("Form1", "TSTrasa" + std::to_string(i), zalozky->tabText(i));
 
     ZapisNazvy(soubor, nazvy);
     // Called with the section and key of a message; FDenik/FDenik is skipped if that form's
-    // caption was written above. The main window never enters `tituly`, so its section is not
+    // caption was written above. The main window's caption never is, so its section is not
     // affected.
-    ZapisZpravy(soubor, Zpravy(), [&tituly](std::string_view sekce, std::string_view klic) {
-        return sekce == klic && tituly.count(std::string(sekce)) != 0;
+    ZapisZpravy(soubor, Zpravy(), [&zapis](std::string_view sekce, std::string_view klic) {
+        return zapis.JeTitulek(sekce, klic);
     });
 }
 
